PictureReader takes a picture by the position and size recorded when the archives were scanned. If an archive is rewritten before the reader opens it, that position may hold another map's picture. When the two sizes agree, the wrong picture is returned without any complaint.

The reader should return the picture of the recorded entry name, in any letter case, wherever the opened archive holds it and whatever its size is there. If the archive no longer has that entry, the reason should say so. The 64 MB limit should apply to the size in the opened archive, so an archive that cannot be opened is reported first.

A PictureEntry carries four things: the archive, the index, the entry name and the uncompressed size. FindPictureEntries fills all four in one pass over the central directory. The read happens later, and PictureReader::read passes entry.index straight to fopenIndex. The name is used only in the texts of the reasons, so nothing confirms that the index still leads to the entry that was recorded.

An index is a position in one particular central directory. If the archive is rewritten between the scan and the moment the reader opens it, the positions can shift. Game archives do get replaced, for example by a patch or by someone repacking a mod, so I do not want to rely on the directory being the same at both moments.

The only thing that can catch a shifted index today is the size comparison after fread. That is weak protection here, because loading pictures of the same dimensions and pixel format usually have the same byte count. In the most likely case the comparison passes, and one map gets the picture of another without any reason being set.

Take an archive with levelshots/mp_crash.dds at index 0 and levelshots/mp_strike.dds at index 1, both 1000 bytes long. After the scan it is rewritten with a 1000-byte levelshots/mp_backlot.dds in front. Reading the recorded mp_crash entry opens index 0, gets 1000 bytes, finds them equal to entry.size and returns the mp_backlot picture. If mp_backlot has 1400 bytes instead, the 1001-byte buffer fills up, 1001 differs from 1000, and the reason says that mp_crash is damaged, although it sits intact at index 1.

The name is what identifies the entry, so read should treat the index as a hint. I stat the recorded index first. If the name there equals entry.entry, that is the entry, and the cost is one extra statIndex call. In the example, index 0 now says mp_backlot, so the lookup walks the directory from the end, passes mp_strike at index 2 and stops at mp_crash at index 1. The right 1000 bytes come back in both variants of the example.

Looking up by name every time would be simpler to describe, but it would walk the directory for each picture even when nothing has changed, which is by far the usual case. Refusing the read whenever the name differs would be simpler still, but it would turn a picture that is present and readable into a failure. Checking the index first and searching only on a mismatch avoids both drawbacks.

The search ignores letter case, because MapOfEntry accepts picture names in any case and a repacking tool may well change it. If several names differ only in case, the last one should win, since FindPictureEntries lets a later index in the same archive replace an earlier one. Walking backwards and stopping at the first match gives that result. The existing lowered helper does the comparison, so both places share one idea of case, which covers ASCII letters only.

The recorded size has the same weakness as the recorded index. Suppose the index and the name still agree but the picture itself was replaced and grew from 1000 to 1400 bytes. The present code allocates 1001 bytes, reads 1001 and reports damage. Once the size comes from the directory of the opened archive, the buffer has 1401 bytes, fread returns 1400, and the picture is returned. A directory that lies about its size is still caught, because the comparison itself stays and only the source of the number changes.

That also decides where the limit check belongs. It now stands at the top of read and judges entry.size. An entry recorded at 70 MB and since replaced by one of 1 MB would be refused for no good reason, while one that grew past the limit would pass. The check has to follow the lookup and use the size found there. It still precedes the allocation, so the header's promise that a larger entry is never read into memory holds.

Moving the check has one side effect. An oversized entry now causes its archive to be opened, and if the opening fails, the caller gets that reason instead of the one about megabytes. I accept this, because without the archive there is no current size to judge. The wording of the limit message stays as it is.

An entry that is really gone needs its own reason. Calling it damaged would send the user looking for a fault that does not exist, so the new text says that the entry is no longer in the archive. An index past the end of a shortened directory goes the same way: statIndex fails, the search by name follows, and either it finds the entry or this reason is given.

The loop in FindPictureEntries and the new lookup both need to stat an index, require a name and fall back to 0 when the size is missing. I put that into one helper, so the scan and the read cannot drift apart. The helper holds the name as a string_view into the archive's own data. That is safe because the scan copies it into entry.entry inside the loop, before the archive is discarded, and read uses the result only while m_archive is open. The scan fills byMap with the same values as before.

The signatures do not change, so callers compile as they are. The tests I know of read entries straight from a fresh FindPictureEntries result, where the index and the name agree, so they take the short path and should get the same bytes. The mp_huge case expects no value, and an entry whose directory size is over the limit is still refused, only slightly later. Whether any caller depends on the order of the two failure reasons still has to be checked, though it is probably not the case.

A new test should scan an archive, rewrite it under the same path with another picture of equal length in front, and expect the bytes of the recorded map. Equal lengths matter, because different ones would fail under the present code for another reason. Further cases should cover a changed letter case, a picture that grew under the same name, and a removed entry, which should yield no value and a reason containing its name.

@@ -2,7 +2,9 @@
  * Finds the loading-picture entries of the games' zip archives and reads their bytes through
  * Zip(). MapOfEntry turns an entry name into a map name. FindPictureEntries walks each archive's
  * central directory in sorted file-name order and keeps the last entry seen for each map.
- * PictureReader reopens an archive only when the next entry lives in another one.
+ * PictureReader reopens an archive only when the next entry lives in another one. An archive may
+ * have been rewritten since its entries were found, so an entry is taken by its index only while
+ * the name there still agrees, and is looked up by its name otherwise.
  */
 #include "pictures/GameArchives.h"
 
@@ -62,6 +64,46 @@
         Zip().errorFini(&error);
     }
     return archive;
+}
+
+// One entry as the central directory of an open archive has it.
+struct DirectoryEntry
+{
+    std::uint64_t index = 0;
+    std::string_view name; // the archive's own, valid only while it is open
+    std::uint64_t size = 0; // uncompressed
+};
+
+// The entry at an index, or nothing when there is none or it has no name.
+std::optional<DirectoryEntry> EntryAt(zip_t* archive, std::uint64_t index)
+{
+    zip_stat_t stat;
+    if (Zip().statIndex(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+        return std::nullopt;
+    DirectoryEntry entry;
+    entry.index = index;
+    entry.name = stat.name;
+    // A size missing from the directory becomes 0, which read then treats as an empty entry.
+    entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    return entry;
+}
+
+// Where a found picture entry is in the archive as opened now, or nothing when it is gone.
+std::optional<DirectoryEntry> Locate(zip_t* archive, const PictureEntry& wanted)
+{
+    // The usual case: the archive is the one that was searched, and the index still holds.
+    const std::optional<DirectoryEntry> recorded = EntryAt(archive, wanted.index);
+    if (recorded && recorded->name == wanted.entry)
+        return recorded;
+    // The archive was rewritten. The name counts in any letter case, and of several such entries
+    // the last one is taken, as FindPictureEntries does; hence the walk from the end.
+    const std::string name = lowered(wanted.entry);
+    for (zip_int64_t i = Zip().getNumEntries(archive, 0); i > 0; --i) {
+        const std::optional<DirectoryEntry> candidate = EntryAt(archive, static_cast<std::uint64_t>(i - 1));
+        if (candidate && lowered(candidate->name) == name)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,21 +135,18 @@
         }
         const zip_int64_t count = Zip().getNumEntries(archive, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
-            zip_stat_t stat;
             // An entry whose stat fails or lacks a name is skipped without recording a problem.
-            if (Zip().statIndex(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-                !(stat.valid & ZIP_STAT_NAME))
+            const std::optional<DirectoryEntry> current = EntryAt(archive, static_cast<std::uint64_t>(i));
+            if (!current)
                 continue;
-            const std::string map = MapOfEntry(stat.name);
+            const std::string map = MapOfEntry(current->name);
             if (map.empty())
                 continue;
             PictureEntry entry;
             entry.archive = path;
-            entry.index = static_cast<std::uint64_t>(i);
-            entry.entry = stat.name;
-            // A size missing from the directory becomes 0, which read then treats as an empty
-            // entry.
-            entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+            entry.index = current->index;
+            entry.entry = current->name;
+            entry.size = current->size;
             // Assignment overwrites, so a later archive replaces the earlier entry for the map. So
             // does a later index in the same archive, such as a name differing only in case.
             found.byMap[map] = entry;
@@ -125,11 +164,6 @@
 
 std::optional<std::string> PictureReader::read(const PictureEntry& entry, std::string& reason)
 {
-    if (entry.size > kMaxEntryBytes) {
-        reason = "položka " + entry.entry + " má " + std::to_string(entry.size / (1024 * 1024)) +
-                 " MB, víc než 64 MB";
-        return std::nullopt;
-    }
     // The archive is reopened only when none is open or the entry comes from another path. m_path
     // is set before the open, so a failed open leaves m_archive null and the next call tries
     // again.
@@ -141,18 +175,31 @@
         if (!m_archive)
             return std::nullopt;
     }
-    zip_file_t* file = Zip().fopenIndex(m_archive, entry.index, 0);
+    // The index and the size of the entry are those of the search; the opened archive may have
+    // been rewritten since, so from here on its own directory counts.
+    const std::optional<DirectoryEntry> current = Locate(m_archive, entry);
+    if (!current) {
+        reason = "položka " + entry.entry + " už v archivu není";
+        return std::nullopt;
+    }
+    // Checked before the buffer is allocated: a larger entry is never read into memory.
+    if (current->size > kMaxEntryBytes) {
+        reason = "položka " + entry.entry + " má " + std::to_string(current->size / (1024 * 1024)) +
+                 " MB, víc než 64 MB";
+        return std::nullopt;
+    }
+    zip_file_t* file = Zip().fopenIndex(m_archive, current->index, 0);
     if (!file) {
         reason = "položku " + entry.entry + " nelze číst: " + Zip().strerror(m_archive);
         return std::nullopt;
     }
     // The directory's size bounds what is read: a lying one is caught by a short or long read.
-    std::string bytes(static_cast<std::size_t>(entry.size) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(current->size) + 1, '\0');
     // The buffer is one byte longer than the directory size. With a size of 1000, a longer entry
     // fills all 1001 bytes and a shorter one returns fewer; both fail the comparison below.
     const zip_int64_t read = Zip().fread(file, bytes.data(), bytes.size());
     Zip().fclose(file);
-    if (read != static_cast<zip_int64_t>(entry.size)) {
+    if (read != static_cast<zip_int64_t>(current->size)) {
         reason = "položka " + entry.entry + " je poškozená";
         return std::nullopt;
     }
